The string tests check results well but are thin on buffer limits. A refused replace could scribble on its output unnoticed. Several refused calls are checked for -1 without the error code. The comment on append growth speaks of doubling, while the contract adds a fixed step or the text's own length. For the routines that fill a caller's buffer, or build and grow one, I want tests at exact and one-short sizes, with checks that accepted writes stay within the size given. Refused replace and remove calls into a separate buffer must leave it untouched. Existing checks must stay.

The routines tested here mostly take a buffer and a size, so the mistakes that matter are writing one byte too many, accepting a size that is one too small, or leaving a half-written result after a refusal. The present lines check the returned strings carefully, but they say little about the bytes around those strings. I want the limits documented in vlibc_string.h to be what the tests enforce.

The clearest gap is in ReplaceAndRemove. The output is filled with 'Z' before each call, but the comparison of its contents sits inside the branch for a non-negative return code. Take "abc" with pattern "b", replacement "XYZ" and size 5. The call must return -1, yet if it first wrote "aXYZ" into the output, the present lines would still pass. The header says that nothing is written in that case, so the refused branch should check that the fill is intact.

The accepted cases have the matching gap. With size 6 the same replacement gives "aXYZc", which takes exactly 6 bytes including the terminator. A string comparison stops at that terminator, so a stray write at index 6 goes unseen. Checking that every byte from the given size onward still holds the fill closes this gap, and it costs one line per case.

I put the fill and the check into two small templates that take the array by reference, so that neither needs a separate length argument. FillZ keeps the existing idea of ending the buffer with a terminator, which means a missing write shows up as a wrong string instead of a read past the array. UntouchedFrom takes the first index that must be unchanged. Passing 0 means that nothing was written at all, and passing the call's size means that nothing was written behind it.

The second weakness is the error code. The null-argument calls for replace, decode and escape are compared only with -1, and the two null-address calls for VLIBCStrCat share one check of the code after the second call. A routine that returned -1 without recording anything could hide behind a code left by an earlier call. RefusalCode therefore clears the record, expects -1, and returns the code, so each refusal is judged on its own. A failure of the code comparison is also reported at the line of the call that caused it.

I considered a macro for this, because it would report the -1 mismatch at the calling line as well. A template with a lambda is easier to read, and in practice a call that wrongly succeeds will normally leave the code at 0, so the outer comparison points at the right line anyway. VLIBCStrCaseLower returns a pointer instead of an int, so I leave its refusals written out by hand.

The replacement table needs a few more sizes. Removing all of "abc" leaves only the terminator, so size 1 is accepted, while size 0 is too small but is not a bad argument. A negative size is a bad argument. When "xyz" is not found in "abcdef", the unchanged text needs 7 bytes, so 6 must be refused and 7 must return 0. Replacing "b" with itself still counts as a replacement and needs 4 bytes.

In-place replacement deserves its own limit, since there the size is the capacity of the text's own buffer. The text "remove-please" has 13 characters, and replacing "-" with "---" needs 13 - 1 + 3 + 1 = 16 bytes. Size 15 must be refused with the text intact, and size 16 must give "remove---please". VLIBCStrRemove gets the same treatment with a separate output, where removing "-me" from "remove-me-please" needs 14 bytes.

The comment above CatGrowth is misleading. It says that one more byte doubles the buffer to 2048, and that a larger text needs more than doubling gives. The header describes something else: the buffer grows to the larger of size + 1024 and size + length + 1. From 1024 both rules give 2048, so that step cannot tell them apart. I correct the comment and add cases that start from a different size.

A first text of 2047 characters gives a buffer of 2048 bytes, and appending one character must then give 3072, where doubling would give 4096. The other interesting point is where the two growth terms meet. With 10 characters in a 1024-byte buffer, appending 1023 more gives 2048 by either term, while appending 1024 gives 2049. On the same buffer, 1013 characters fit exactly and 1014 do not. I also check that a null buffer with a stale size is treated as absent, and that the new block is cleared to its end.

For VLIBCStrDecodeColon, the size is compared with the encoded text and not with the shorter result. The input ";,;," decodes to the two characters "::", yet it needs 5 bytes because its own length is 4. The same holds for "a;xb", where decoding stops after one character. A table with the required size for each text lets me try one byte less and the exact size in turn. It would catch someone relaxing the check to the decoded length, which would change which calls are accepted.

VLIBCStrEscapeAll differs from the rest because a refusal still leaves a useful prefix. For "abcd" the full result needs 9 bytes, and a smaller size holds (cb - 1) / 2 whole pairs plus the terminator. Sizes 1 and 2 must therefore give an empty string, 7 and 8 must give three pairs, and 9 must succeed. Running the sizes 1 to 10 covers both odd and even values, and in each case the bytes from the given size onward must keep the fill. Here the whole buffer cannot be expected to stay untouched, so only that tail is checked.

The remaining additions are smaller. VLIBCStrGet is tried with results on both sides of its first 256 bytes, and with arguments before and after the long string, so a second formatting pass that does not restart its argument list would show. VLIBCStrCaseLower gets an exact-size call with a guarded tail and an in-place call that is one byte short. I do not assert what a refused lower-casing or decoding leaves in its output, because the header makes no promise about it.

None of this needs anything from the library beyond the calls already in use, and no expected value in the existing tables changes. The old -1 comparisons that I rewrite keep that expectation inside RefusalCode and gain the code on top. The expected sizes and codes follow from the header's wording, and I would still run the suite before relying on them. If a new case fails, the first question is whether the routine or its documentation is wrong, not whether the case should be loosened.

@@ -28,6 +28,36 @@
         v.emplace_back(VLIBCSzListGet(pList, i));
     }
     return v;
+}
+
+// Fills buf with 'Z' and ends it with a terminator, so a missing write shows up as a wrong string
+// and never as a read past the buffer.
+template <size_t N>
+void FillZ(char (&buf)[N]) {
+    memset(buf, 'Z', N);
+    buf[N - 1] = '\0';
+}
+
+// True when every byte of buf from index "from" on is as FillZ left it. With the size passed to a
+// routine, this shows that nothing was written behind that size; with 0, that nothing was written
+// at all.
+template <size_t N>
+bool UntouchedFrom(const char (&buf)[N], int32_t from) {
+    for (size_t i = static_cast<size_t>(from); i < N - 1; ++i) {
+        if ('Z' != buf[i]) {
+            return false;
+        }
+    }
+    return '\0' == buf[N - 1];
+}
+
+// Runs a call that must return -1 and gives back the error code it set. The code is cleared first,
+// so one left by an earlier call cannot pass for this one's.
+template <typename Call>
+int32_t RefusalCode(Call call) {
+    VLIBCErrSet(0);
+    EXPECT_EQ(-1, call());
+    return VLIBCErrGet();
 }
 
 // Per the cases, the routine strips space, tab, CR and LF from both ends, but not \v or \f. It
@@ -179,13 +209,22 @@
         // Not found: the unchanged text must fit too.
         {"abcdef", "xyz", "", 4, -1, nullptr, VLIBC_ERR_BUFFER_TOO_SMALL},
         {"abcdef", "cde", "", 4, 1, "abf", 0},
+        // The unchanged text needs 7 bytes: one short, then exact.
+        {"abcdef", "xyz", "", 6, -1, nullptr, VLIBC_ERR_BUFFER_TOO_SMALL},
+        {"abcdef", "xyz", "", 7, 0, "abcdef", 0},
+        // Only the terminator is left. Size 0 is too small, a negative size is a bad argument.
+        {"abc", "abc", "", 1, 1, "", 0},
+        {"abc", "abc", "", 0, -1, nullptr, VLIBC_ERR_BUFFER_TOO_SMALL},
+        {"abc", "abc", "", -1, -1, nullptr, VLIBC_ERR_BAD_ARGUMENT},
+        // A match at the very end, in a buffer of exactly the needed size.
+        {"abc", "c", "XYZ", 6, 1, "abXYZ", 0},
+        // Replacing a pattern by itself still counts as a replacement.
+        {"abc", "b", "b", 4, 1, "abc", 0},
+        {"abc", "b", "b", 3, -1, nullptr, VLIBC_ERR_BUFFER_TOO_SMALL},
     };
     for (const Case &c : cases) {
         char out[64];
-        // Prefilling with 'Z' and ending with a terminator means a missing write shows up as a
-        // wrong string and never as a read past the buffer.
-        memset(out, 'Z', sizeof(out));
-        out[sizeof(out) - 1] = '\0';
+        FillZ(out);
         std::string text = c.text;
         VLIBCErrSet(0);
         EXPECT_EQ(c.rc, VLIBCStrReplace(text.data(), c.pattern, c.repl, out, c.size)) << c.text << c.pattern;
@@ -199,6 +238,11 @@
             // capacity.
             EXPECT_EQ(c.rc, VLIBCStrReplace(inplace, c.pattern, c.repl, nullptr, sizeof(inplace)));
             EXPECT_STREQ(c.out, inplace);
+            // The bytes behind the given size do not belong to the call.
+            EXPECT_TRUE(UntouchedFrom(out, c.size)) << c.text << c.pattern;
+        } else {
+            // A refused call writes nothing, not even the part that would fit.
+            EXPECT_TRUE(UntouchedFrom(out, 0)) << c.text << c.pattern;
         }
         // With a separate output buffer, the source text must come back unchanged.
         EXPECT_EQ(c.text, text);
@@ -208,9 +252,34 @@
     EXPECT_STREQ("remove-please", buf);
     // The second call finds no "-me" left, so it returns 0 and changes nothing.
     EXPECT_EQ(0, VLIBCStrRemove(buf, "-me", nullptr, sizeof(buf)));
-    EXPECT_EQ(-1, VLIBCStrReplace(nullptr, "a", "b", nullptr, 8));
-    EXPECT_EQ(-1, VLIBCStrReplace(buf, nullptr, "b", nullptr, 8));
-    EXPECT_EQ(-1, VLIBCStrReplace(buf, "a", nullptr, nullptr, 8));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT,
+              RefusalCode([&] { return VLIBCStrReplace(nullptr, "a", "b", nullptr, 8); }));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT,
+              RefusalCode([&] { return VLIBCStrReplace(buf, nullptr, "b", nullptr, 8); }));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT,
+              RefusalCode([&] { return VLIBCStrReplace(buf, "a", nullptr, nullptr, 8); }));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT,
+              RefusalCode([&] { return VLIBCStrRemove(nullptr, "a", nullptr, 8); }));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT,
+              RefusalCode([&] { return VLIBCStrRemove(buf, nullptr, nullptr, sizeof(buf)); }));
+    // In place, the size is the capacity of the text's own buffer. "remove-please" has 13
+    // characters, so "---" for "-" needs 13 - 1 + 3 + 1 = 16 bytes.
+    EXPECT_EQ(VLIBC_ERR_BUFFER_TOO_SMALL,
+              RefusalCode([&] { return VLIBCStrReplace(buf, "-", "---", nullptr, 15); }));
+    EXPECT_STREQ("remove-please", buf);
+    EXPECT_EQ(1, VLIBCStrReplace(buf, "-", "---", nullptr, 16));
+    EXPECT_STREQ("remove---please", buf);
+    // Removing into a separate buffer: 16 characters less 3, plus the terminator, need 14 bytes.
+    char whole[] = "remove-me-please";
+    char cut[32];
+    FillZ(cut);
+    EXPECT_EQ(VLIBC_ERR_BUFFER_TOO_SMALL,
+              RefusalCode([&] { return VLIBCStrRemove(whole, "-me", cut, 13); }));
+    EXPECT_TRUE(UntouchedFrom(cut, 0));
+    EXPECT_EQ(1, VLIBCStrRemove(whole, "-me", cut, 14));
+    EXPECT_STREQ("remove-please", cut);
+    EXPECT_TRUE(UntouchedFrom(cut, 14));
+    EXPECT_STREQ("remove-me-please", whole);
     // A replacement taken from the text being shifted.
     char self[32] = "abcdef";
     // The replacement points into the text being shifted. The result "bcdefbcdef" shows that it is
@@ -235,14 +304,25 @@
     EXPECT_STREQ("mixed 123", text);
     EXPECT_EQ(nullptr, VLIBCStrCaseLower(nullptr, out, 16));
     EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
+    // With exactly the needed size, nothing behind the terminator is written.
+    char shout[] = "LOUD";
+    char guarded[16];
+    FillZ(guarded);
+    EXPECT_EQ(guarded, VLIBCStrCaseLower(shout, guarded, 5));
+    EXPECT_STREQ("loud", guarded);
+    EXPECT_TRUE(UntouchedFrom(guarded, 5));
+    // The size counts in place as well: 4 bytes do not hold "LOUD" and its terminator.
+    VLIBCErrSet(0);
+    EXPECT_EQ(nullptr, VLIBCStrCaseLower(shout, nullptr, 4));
+    EXPECT_EQ(VLIBC_ERR_BUFFER_TOO_SMALL, VLIBCErrGet());
     // Bytes above 127 are left alone in the C locale.
     char high[] = "\xC4X";
     EXPECT_STREQ("\xC4x", VLIBCStrCaseLower(high, nullptr, sizeof(high)));
 }
 
 // A null buffer is first allocated at 1024 bytes. 3 + 1020 + 1 fills it exactly without growth,
-// and one more byte doubles it to 2048. Appending 5000 bytes to 1024 characters needs 6025 bytes,
-// more than doubling gives, so cb becomes 2048 + 5000 + 1.
+// and one more byte adds the smallest step, 1024, which gives 2048. A text of 5000 bytes does not
+// fit either, and its length plus 1 is more than that step, so cb becomes 2048 + 5000 + 1.
 TEST(Str, CatGrowth) {
     char *buf = nullptr;
     int32_t cb = 0;
@@ -278,11 +358,59 @@
     EXPECT_EQ(0, VLIBCStrCat(&buf, &cb, t2000.c_str()));
     EXPECT_EQ(2001, cb);
     EXPECT_EQ(t2000, buf);
-    EXPECT_EQ(-1, VLIBCStrCat(nullptr, &cb, "x"));
-    EXPECT_EQ(-1, VLIBCStrCat(&buf, nullptr, "x"));
-    // The error code is checked only after the second refused call; both report BAD_ARGUMENT.
-    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT,
+              RefusalCode([&] { return VLIBCStrCat(nullptr, &cb, "x"); }));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT,
+              RefusalCode([&] { return VLIBCStrCat(&buf, nullptr, "x"); }));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT,
+              RefusalCode([&] { return VLIBCStrCat(&buf, &cb, nullptr); }));
+    // The refused calls leave the buffer and its size as they were.
+    EXPECT_EQ(2001, cb);
+    EXPECT_EQ(t2000, buf);
     free(buf);
+}
+
+// A buffer without enough room grows by 1024 bytes or by the length of the new text plus 1,
+// whichever is more. Starting from 2048 or 3000 bytes tells this apart from doubling, which gives
+// the same 2048 when the buffer has 1024.
+TEST(Str, CatGrowthStep) {
+    struct Case {
+        size_t used;     // characters of the first text
+        int32_t before;  // buffer size after it
+        size_t added;    // characters of the second text
+        int32_t after;   // buffer size after that
+    } cases[] = {
+        // 10 + 1013 + 1 = 1024 fits exactly, one character more does not.
+        {10, 1024, 1013, 1024},
+        {10, 1024, 1014, 2048},
+        // Where the two steps meet: 1023 + 1 equals 1024, 1024 + 1 is more.
+        {10, 1024, 1023, 2048},
+        {10, 1024, 1024, 2049},
+        // Full buffers of other sizes.
+        {2047, 2048, 1, 3072},
+        {2047, 2048, 1022, 3072},
+        {2047, 2048, 1500, 3549},
+        {2999, 3000, 1, 4024},
+    };
+    for (const Case &c : cases) {
+        const std::string head(c.used, 'a');
+        const std::string tail(c.added, 'b');
+        char *buf = nullptr;
+        int32_t cb = 0;
+        EXPECT_EQ(0, VLIBCStrCat(&buf, &cb, head.c_str()));
+        EXPECT_EQ(c.before, cb) << c.used;
+        EXPECT_EQ(0, VLIBCStrCat(&buf, &cb, tail.c_str()));
+        EXPECT_EQ(c.after, cb) << c.used << " + " << c.added;
+        EXPECT_EQ(head + tail, std::string(buf));
+        free(buf);
+    }
+    // A size without a buffer counts for nothing, and the new buffer is cleared to its end.
+    char *fresh = nullptr;
+    int32_t cbFresh = 500;
+    ASSERT_EQ(0, VLIBCStrCat(&fresh, &cbFresh, "abc"));
+    ASSERT_EQ(1024, cbFresh);
+    EXPECT_EQ("abc" + std::string(1021, '\0'), std::string(fresh, 1024));
+    free(fresh);
 }
 
 // ";," decodes to ':' and ";;" to ';'. A ';' followed by anything else, or standing at the end,
@@ -311,7 +439,35 @@
     // Passing the same buffer as input and output is refused with BAD_ARGUMENT.
     EXPECT_EQ(-1, VLIBCStrDecodeColon(out, out, 8));
     EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
-    EXPECT_EQ(-1, VLIBCStrDecodeColon(nullptr, out, 8));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT,
+              RefusalCode([&] { return VLIBCStrDecodeColon(nullptr, out, 8); }));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT,
+              RefusalCode([&] { return VLIBCStrDecodeColon("abc", nullptr, 8); }));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT,
+              RefusalCode([&] { return VLIBCStrDecodeColon("abc", out, -1); }));
+    // The size must hold the encoded text and a terminator, even when the result is shorter or the
+    // decoding stops early.
+    struct Sized {
+        const char *in;
+        int32_t need;
+        int rc;
+        const char *out;
+    } sized[] = {
+        {";,;,", 5, 2, "::"},
+        {";;;;;;", 7, 3, ";;;"},
+        {"a;xb", 5, 1, "a"},
+        {"end;", 5, 3, "end"},
+    };
+    for (const Sized &s : sized) {
+        char guarded[16];
+        FillZ(guarded);
+        EXPECT_EQ(VLIBC_ERR_BUFFER_TOO_SMALL,
+                  RefusalCode([&] { return VLIBCStrDecodeColon(s.in, guarded, s.need - 1); }))
+            << s.in;
+        EXPECT_EQ(s.rc, VLIBCStrDecodeColon(s.in, guarded, s.need)) << s.in;
+        EXPECT_STREQ(s.out, guarded);
+        EXPECT_TRUE(UntouchedFrom(guarded, s.need)) << s.in;
+    }
 }
 
 TEST(Str, Get) {
@@ -332,6 +488,15 @@
     s = VLIBCStrGet("%s", exact.c_str());
     EXPECT_EQ(exact, s);
     free(s);
+    // Results of 252 to 262 characters, on both sides of that boundary. The arguments around the
+    // text show that a second pass reads the argument list from its start.
+    for (size_t n = 250; n <= 260; ++n) {
+        const std::string body(n, 'b');
+        s = VLIBCStrGet("%d%s%c", 7, body.c_str(), '!');
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ("7" + body + "!", s) << n;
+        free(s);
+    }
     VLIBCErrSet(0);
     // Callers that build the format at run time can hand in null.
     const char *noFormat = nullptr;
@@ -359,9 +524,33 @@
     EXPECT_STREQ("\\a\\b\\c", out);
     EXPECT_EQ(-1, VLIBCStrEscapeAll("ab", out, 4));
     EXPECT_STREQ("\\a", out);
-    EXPECT_EQ(-1, VLIBCStrEscapeAll(nullptr, out, 4));
-    // A zero size is refused even for a one-character text.
-    EXPECT_EQ(-1, VLIBCStrEscapeAll("a", out, 0));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT,
+              RefusalCode([&] { return VLIBCStrEscapeAll(nullptr, out, 4); }));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT,
+              RefusalCode([&] { return VLIBCStrEscapeAll("a", nullptr, 4); }));
+    // A size below 1 leaves no room for a terminator and is a bad argument, not a small buffer.
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT,
+              RefusalCode([&] { return VLIBCStrEscapeAll("a", out, 0); }));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT,
+              RefusalCode([&] { return VLIBCStrEscapeAll("a", out, -1); }));
+    // "abcd" needs 9 bytes. Each smaller size keeps the (cb - 1) / 2 pairs that fit in front of the
+    // terminator, and no size lets a byte be written behind it.
+    const std::string escaped = "\\a\\b\\c\\d";
+    for (int32_t cb = 1; cb <= 10; ++cb) {
+        char guarded[16];
+        FillZ(guarded);
+        int32_t pairs = 4;
+        if (cb >= 9) {
+            EXPECT_EQ(0, VLIBCStrEscapeAll("abcd", guarded, cb)) << cb;
+        } else {
+            pairs = (cb - 1) / 2;
+            EXPECT_EQ(VLIBC_ERR_BUFFER_TOO_SMALL,
+                      RefusalCode([&] { return VLIBCStrEscapeAll("abcd", guarded, cb); }))
+                << cb;
+        }
+        EXPECT_EQ(escaped.substr(0, static_cast<size_t>(2 * pairs)), guarded) << cb;
+        EXPECT_TRUE(UntouchedFrom(guarded, cb)) << cb;
+    }
 }
 
 }  // namespace
